Views that follow a RichTextBox can fall out of step with it. setText replaces the whole text, yet changed() never arrives. An empty paragraph is shown with formatting that is not its own, so blank lines can get the wrong height. Text containing U+2029 shows more paragraphs than the box counts. Setting formatting that the selection already has still announces a change.

setText should signal once, empty paragraphs should show their own formatting, and U+2029 should end a paragraph as a line feed does. The character and paragraph formatting setters should signal only when the selection's formatting really changes.

The box is meant to be followed through changed(), and toTextDocument is what turns its content into something a view can show. I want those two to agree with what the box holds. There are four places where they do not, and all of them end in a view that is stale, wrong or rebuilt for no reason.

The plainest fault is in setText. It declares a QSignalBlocker named quiet on the box itself, calls clear() and setSelText(text), resets m_current and then emits changed(). The blocker lives until the end of the function, so the final emit happens while signals are still blocked and is discarded. The intention is clearly one signal for the whole replacement, but the result is none at all.

I fix that by giving the blocker its own inner scope around clear() and setSelText(text). When the scope ends, the blocker restores the previous blocking state, and the emit that follows gets out. If a caller has blocked the box from outside, that state is restored as well, so the outer block still holds.

Dropping the blocker altogether would also make a signal arrive, but both inner calls probably emit on their own. A view would then rebuild several times for one setText, and once of those for an empty box. Calling unblock() on the blocker before the emit would work too, but a scope shows at a glance which calls are silent.

The second fault concerns empty paragraphs. In toTextDocument each later paragraph starts with cur.insertBlock(bf), which passes a block format but no character format. Qt then uses the cursor's current character format for the new block, which is that of the text before it. The first paragraph only gets setBlockFormat(bf), so its block character format stays at the document's default. A block without text takes its line height from exactly that character format.

Take a box holding "Titolo\n" at 20 points followed by "\nTesto" at 10 points. The middle paragraph is empty, and the line feed that ends it is a 10-point character. Today its block inherits 20 points from the title, so the blank line is shown twice as large as it should be. With its own format applied, blockCharFormat().fontPointSize() for that block gives 10.

The box already knows the right answer. Each Paragraph carries an endFormat, which is the formatting of the line feed that ends it, or the caret's formatting for the last paragraph. I pass it to insertBlock as the second argument, and for the first paragraph I set it with setBlockCharFormat. Paragraphs with text are not disturbed, because each text run is still inserted with an explicit character format of its own.

Converting a RichCharFormat to a QTextCharFormat is currently written inline in the run loop. The paragraph end needs the same conversion, including the replacement families for the Symbol font and the fallback to 10 points. I therefore move it into a file-local function, formatoCarattere, and call it from both places. Copying just the font size for blank lines would be shorter, but the family also affects line height, and two versions of the conversion would drift apart. The rules inside the conversion stay as they are.

There is one limit I accept. The last paragraph's endFormat is the caret's formatting, and applyChar does not signal when the selection is empty. A trailing blank line therefore picks up a new caret format the next time changed() arrives. Signalling for formatting that only concerns future insertions would alter what applyChar does today for an empty selection, so I leave that alone.

The third fault is in normalizzaFineRiga, which turns CR LF and CR into LF but lets U+2029, the paragraph separator, through. QTextCursor::insertText starts a new block at that character. For "A", U+2029, "B" the box counts one paragraph, since a line feed is what ends a paragraph there, while the document gets two blocks. Text taken from QTextCursor::selectedText() uses this separator, so it is a realistic input.

Converting U+2029 to a line feed when text enters the box gives "A\nB", which is two paragraphs on both sides. It replaces one character with one character, so it shifts no positions. Handling it in toTextDocument instead would leave the box unable to format the second paragraph separately. I leave U+2028 alone, because it is a line break within a paragraph. A caller will notice that text() returns a line feed where it passed U+2029.

The fourth fault is the opposite of the first. applyParagraph emits changed() unconditionally, and applyChar emits whenever the selection is not empty, even if each format comes out as it went in. Calling setSelPageBreakBefore(false) on a paragraph that has no page break therefore announces a change that did not happen. The signal is documented as meaning that the text or its formatting changed, and a view that refills its document on it does that work for nothing.

In applyParagraph I apply the function to a copy, compare the copy with the stored format and write it back only if they differ. RichParagraphFormat already has an operator==, which covers the tabs as well. In applyChar I compare the index returned by intern with the one already in m_fmt, which relies on intern giving equal formats the same index, as it probably does. Both functions then emit once if anything differed. m_current is still updated first, so text inserted next is formatted exactly as before.

Tests should pin each case with a QSignalSpy or a filled QTextDocument. setText should give exactly one changed(). Centring a left-aligned paragraph should signal once, and centring it again should not signal. Making a selection bold twice should behave the same way, while a selection that is only partly bold should still signal. For the document, the 20-point title with a 10-point blank line pins the block format, an empty first paragraph covers the setBlockCharFormat branch, and the U+2029 string should give a paragraphCount() equal to the document's blockCount().

@@ -68,7 +68,29 @@
     QString s = text;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text document starts a new block here, so the box has to count a paragraph too.
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return s;
+}
+
+// The format that shows `f` in a text document, for runs and for paragraph ends alike.
+QTextCharFormat formatoCarattere(const RichCharFormat &f)
+{
+    QTextCharFormat cf;
+    if (isSymbolFont(f.fontName))
+        // No Symbol font here: show the letters it stands for in a font that has them.
+        cf.setFontFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
+    else
+        cf.setFontFamilies({f.fontName});
+    cf.setFontPointSize(f.fontSize > 0 ? f.fontSize : 10);
+    cf.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
+    cf.setFontItalic(f.italic);
+    cf.setFontUnderline(f.underline);
+    cf.setFontStrikeOut(f.strikethrough);
+    cf.setForeground(f.color);
+    if (f.charOffset != 0 && f.fontSize > 0)
+        cf.setBaselineOffset(f.charOffset / 20.0 / f.fontSize * 100.0);
+    return cf;
 }
 
 } // namespace
@@ -119,9 +141,12 @@
 
 void RichTextBox::setText(const QString &text)
 {
-    const QSignalBlocker quiet(this);
-    clear();
-    setSelText(text);
+    {
+        // Silent only while the text is replaced: the signal below has to get out.
+        const QSignalBlocker quiet(this);
+        clear();
+        setSelText(text);
+    }
     m_current = RichCharFormat{};
     emit changed();
 }
@@ -247,12 +272,17 @@
 template <class F> void RichTextBox::applyChar(F f)
 {
     f(m_current);
+    bool mutato = false;
     for (int i = m_selStart; i < m_selStart + m_selLength; ++i) {
         RichCharFormat cf = m_formats[m_fmt[i]];
         f(cf);
-        m_fmt[i] = intern(cf);
-    }
-    if (m_selLength > 0)
+        const int id = intern(cf);
+        if (id == m_fmt[i])
+            continue;
+        m_fmt[i] = id;
+        mutato = true;
+    }
+    if (mutato)
         emit changed();
 }
 
@@ -300,9 +330,17 @@
 {
     const int primo = paragraphIndex(m_selStart);
     const int ultimo = paragraphIndex(m_selStart + m_selLength);
-    for (int i = primo; i <= ultimo; ++i)
-        f(m_paras[i]);
-    emit changed();
+    bool mutato = false;
+    for (int i = primo; i <= ultimo; ++i) {
+        RichParagraphFormat pf = m_paras[i];
+        f(pf);
+        if (pf == m_paras[i])
+            continue;
+        m_paras[i] = pf;
+        mutato = true;
+    }
+    if (mutato)
+        emit changed();
 }
 
 void RichTextBox::setSelAlignment(RichAlignment a)
@@ -393,27 +431,18 @@
         bf.setTabPositions(tabs);
         if (pf.pageBreakBefore)
             bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        if (n == 0)
+        // An empty paragraph has no run: its height comes from the format of its end.
+        const QTextCharFormat fine = formatoCarattere(paras[n].endFormat);
+        if (n == 0) {
             cur.setBlockFormat(bf);
-        else
-            cur.insertBlock(bf);
+            cur.setBlockCharFormat(fine);
+        } else {
+            cur.insertBlock(bf, fine);
+        }
 
         for (const Run &r : paras[n].runs) {
             const RichCharFormat &f = r.format;
-            QTextCharFormat cf;
-            if (isSymbolFont(f.fontName))
-                // No Symbol font here: show the letters it stands for in a font that has them.
-                cf.setFontFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
-            else
-                cf.setFontFamilies({f.fontName});
-            cf.setFontPointSize(f.fontSize > 0 ? f.fontSize : 10);
-            cf.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
-            cf.setFontItalic(f.italic);
-            cf.setFontUnderline(f.underline);
-            cf.setFontStrikeOut(f.strikethrough);
-            cf.setForeground(f.color);
-            if (f.charOffset != 0 && f.fontSize > 0)
-                cf.setBaselineOffset(f.charOffset / 20.0 / f.fontSize * 100.0);
+            const QTextCharFormat cf = formatoCarattere(f);
             if (f.picture >= 0 && f.picture < m_pictures.size()) {
                 const RichPicture &pic = m_pictures[f.picture];
                 const QUrl nome(QStringLiteral("rtb://picture/%1").arg(f.picture));
